The order of the columns in an entry's row is kept by hand in three places: the shared column list, the outer SELECT of the duplicate search, and the bare numbers by which the row handler in `streamEntries` reads them. A comment has to warn that a change in one must be repeated in the others. A slip would compile and put one column's value into another field, perhaps in only one kind of query. State the order once and let the queries and the reading follow it. Listings, searches and duplicate searches must give the same results as today.

The queries in `streamEntries` deliver each entry as a row of ten columns: nine that come from `kx_entry`, and a group behind them. The order of those columns is a contract between the SQL text and the code that reads the row. At present nothing but a comment holds that contract together.

The order is written down three times. `kEntryColumns` is one string with the nine names, each prefixed with `e.`. The outer SELECT of the duplicate search spells the same nine names again without the prefix and puts `first` behind them. The row handler then knows them as the numbers 0 to 8, with the group at 9. The comment above `kEntryColumns` says outright that a change must be made in all three places.

The compiler cannot help with a slip here, because the SQL is text and the positions are plain integers. Suppose somebody swaps `e.size` and `e.date` in `kEntryColumns` and forgets the rest. The plain listing then sends the date at position 3, where the handler calls `r.Int(0, 3)` for the size, and the size at position 4, where it calls `r.Double(0, 4)` for the date.

The duplicate search would still be right after that same slip. Its outer SELECT picks the columns by name out of `keyed` and puts them back into the old order, so the handler gets what it expects. A person who checks the change with a duplicate search would therefore see nothing wrong while every listing is broken. The opposite slip, in the outer SELECT alone, damages only the duplicate search. That asymmetry is what makes the repetition worth removing.

I want the order to exist once, so I make it an enumeration, `TEntryColumn`, that runs from `ecVolumeId` to `ecTags` and ends with `ecGroup`. The enumerators take the values 0 to 9, which are exactly the positions the handler uses today. An unscoped enumeration with a short prefix converts to `int` by itself, so its members can be passed straight to `Text`, `Int`, `Double` and `Bytes`. The search criteria already declare `TSizeSign` and `TSizeUnit` in that style.

The SQL side needs the names in the same order. An array of strings beside the enumeration would be shorter, and a `static_assert` could compare the two lengths. But that check would let two swapped names through, which is the very mistake I want to rule out. So `columnName` is a switch that ties each name to its enumerator, and `entryColumns` walks from 0 up to `ecGroup` to build the list. The order then comes from the enumeration alone, and a compiler that warns about unhandled enumerators points out a column without a name.

The two lists differ only in the table they select from. `entryColumns` therefore takes the table's name and writes it with a dot before each column. With `e` it gives `e.volume_id, e.folder_id, e.name` and so on up to `e.tags`, which is the text of the present constant. With `keyed` it gives `keyed.volume_id` up to `keyed.tags`. The outer SELECT reads from `keyed` alone, so the qualified names mean the same columns as the bare ones do now, and one form serves both queries.

The group keeps its own treatment, because it is not a column of `kx_entry`. The listing puts the constant 0 there and the duplicate search puts `first` there, and both still follow directly after the generated list. Since `ecGroup` is the last enumerator, its value is also the number of columns before it, so it serves as the loop's limit. `columnName` has a case for it only to keep the switch complete, and the loop stops before it gets there.

On the reading side I move the assignments for name, size, date, kind, category, comments and tags into `readEntry`, placed after the function that reads the folders. This leaves the handler with its own work: finding the volume, loading the folders when they are still missing, checking the folder id, setting `Parent` and calling the sink. The volume id, the folder id and the group are still read in the handler, since they steer that work and are not fields of the entry, but now by their names.

One detail must survive the move. The handler reuses one `TLibFolderItem` for every row, so a field that is not set would carry the previous row's value into the next entry. `readEntry` therefore keeps the branch that calls `SetTags(nullptr)` when the tags text is empty. It also keeps `std::max` with 0 for the size, so a negative stored size still becomes 0. The folder id check still comes before any field is set, so a damaged row throws at the same point and with the same message.

Take a listing row with volume 7, folder 2, name `a.txt`, size 10, date 45000.75, kind `F`, three empty texts and group 0. Today the handler reads 10 from position 3 and 45000.75 from position 4, sets `IsFolder` to false, clears the tags and passes 0 from position 9. With the enumeration, `ecSize` is 3, `ecDate` is 4 and `ecGroup` is 9, so the same calls reach the same values. If `ecSize` and `ecDate` were swapped later, the SELECT lists and the reads would move together, and the entry would still get size 10 and date 45000.75.

For a duplicate search, take two entries named `a.txt` that are the first and the fourth found. The inner query numbers them 1 and 4, the window function gives both a `first` of 1, and the outer SELECT returns them in the order of `ord`. The only difference in the SQL sent is the `keyed.` before nine column names. The filter on `members` and the ordering by `first` and `ord` stay as they are, so the sink gets the same two entries with the same group value.

I leave the repeated ordering by `o.n`, `e.folder_id` and `e.position` alone. It decides which row comes first and has no bearing on which value lands in which field, so it is a separate question. Callers have nothing to adapt: the command line still lists and searches through `ListCatalogue`, `SearchCatalogue` and `SearchCatalogueDuplicates`, and their sinks receive the same `TLibFolderItem` as before.

A test should pin the fields and not the SQL text. It should store entries whose size, date, category, comments and tags all differ from each other, then read them through `ListCatalogue` and through `SearchCatalogueDuplicates` and compare every field in both. An entry with tags followed directly by one without tags should show that nothing is carried over, and a folder entry should come back with `IsFolder` set. Such a test passes with the present code as well, which is right for a change that is meant to alter no result.

@@ -23,6 +23,22 @@
     QString Title;
     QString Location;
     std::vector<std::unique_ptr<TLibFolder>> Folders; // by folder id; read when first needed
+};
+
+// The columns of an entry's row, by their places in the SELECT list. Both the queries and the code
+// that reads the rows take the order from here. The group stands behind the columns of kx_entry,
+// so its value is also their number.
+enum TEntryColumn {
+    ecVolumeId,
+    ecFolderId,
+    ecName,
+    ecSize,
+    ecDate,
+    ecKind,
+    ecCategory,
+    ecComments,
+    ecTags,
+    ecGroup
 };
 
 // A query's text and its parameters, built from fixed pieces: values only ever as $n.
@@ -96,6 +112,23 @@
     }
 }
 
+// Sets the fields of Entry that its own row holds; Parent is left to the caller. Entry may still
+// hold the row before, so empty tags have to clear the old ones.
+void readEntry(const TPgResult& Row, TLibFolderItem& Entry)
+{
+    Entry.SetName(Row.Text(0, ecName));
+    Entry.Size = std::max<qint64>(Row.Int(0, ecSize), 0);
+    Entry.Date = Row.Double(0, ecDate);
+    Entry.IsFolder = Row.Bytes(0, ecKind) == "D";
+    Entry.SetCategory(Row.Text(0, ecCategory));
+    Entry.SetComments(Row.Text(0, ecComments));
+    const QString tags = Row.Text(0, ecTags);
+    if (!tags.isEmpty())
+        EntryTags(Entry).SetText(tags);
+    else
+        Entry.SetTags(nullptr);
+}
+
 // Streams the entries that Where picks, volume by volume in the tree's order. The folders of a
 // volume come through a second connection on the same snapshot, read when its first entry
 // arrives, so a search that finds little reads few folders.
@@ -119,10 +152,48 @@
     return "e.checksum AS k1, e.size AS k2";
 }
 
-// The row handler in streamEntries reads these by position, 0 to 8, with the group at 9. The outer
-// SELECT of the duplicate search repeats the same order, so a change here must be made in all
-// three places.
-const char* const kEntryColumns = "e.volume_id, e.folder_id, e.name, e.size, e.date, e.kind, e.category, e.comments, e.tags";
+// The column's name in kx_entry. The switch ties each name to its enumerator, so the order stands
+// in TEntryColumn alone.
+const char* columnName(TEntryColumn Column)
+{
+    switch (Column) {
+    case ecVolumeId:
+        return "volume_id";
+    case ecFolderId:
+        return "folder_id";
+    case ecName:
+        return "name";
+    case ecSize:
+        return "size";
+    case ecDate:
+        return "date";
+    case ecKind:
+        return "kind";
+    case ecCategory:
+        return "category";
+    case ecComments:
+        return "comments";
+    case ecTags:
+        return "tags";
+    case ecGroup:
+        break; // no column of kx_entry: each query adds its own
+    }
+    return nullptr;
+}
+
+// The SELECT list of an entry's columns, taken from Table; the group has to follow it.
+QByteArray entryColumns(const char* Table)
+{
+    QByteArray list;
+    for (int i = 0; i < ecGroup; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += Table;
+        list += '.';
+        list += columnName(TEntryColumn(i));
+    }
+    return list;
+}
 
 // Where is taken by value because the volume order is added to it as one more parameter. Two
 // connections are needed since the first is busy with its stream until the last row, and the
@@ -174,18 +245,17 @@
           "WHERE "
         + Where.Sql;
     // The constant 0 fills the group column, so the same row handler serves both kinds of query.
-    QByteArray sql = QByteArray("SELECT ") + kEntryColumns + ", 0" + from + " ORDER BY o.n, e.folder_id, e.position";
+    QByteArray sql = "SELECT " + entryColumns("e") + ", 0" + from + " ORDER BY o.n, e.folder_id, e.position";
     // With finds A, B, C, A, B numbered 1 to 5, group 1 holds rows 1 and 4, group 2 holds rows 2
     // and 5, and C is dropped for having one member.
     if (Duplicates) {
         // A group is named by its first entry's place among those found; the rows come group
         // by group, each group's in the order they were found.
-        sql = QByteArray("WITH found AS (SELECT ") + kEntryColumns + ", " + duplicateKey(*Duplicates)
+        sql = "WITH found AS (SELECT " + entryColumns("e") + ", " + duplicateKey(*Duplicates)
             + ", row_number() OVER (ORDER BY o.n, e.folder_id, e.position) AS ord" + from
             + "), keyed AS (SELECT *, min(ord) OVER (PARTITION BY k1, k2) AS first, count(*) OVER (PARTITION BY k1, k2) "
-              "AS members FROM found WHERE k1 IS NOT NULL) "
-              "SELECT volume_id, folder_id, name, size, date, kind, category, comments, tags, first FROM keyed "
-              "WHERE members > 1 ORDER BY first, ord";
+              "AS members FROM found WHERE k1 IS NOT NULL) SELECT "
+            + entryColumns("keyed") + ", first FROM keyed WHERE members > 1 ORDER BY first, ord";
         // Counted before the stream starts, as the connection is busy afterwards. The second count
         // is part of the first: files whose tags have a line beginning with checksum=, in any
         // letter case, though no checksum was stored.
@@ -203,26 +273,16 @@
     TLibFolderItem entry;
     rows.Stream(sql, Where.Params, [&](const TPgResult& r) {
         // The lookup cannot miss, since the join admits only volumes from the same list.
-        TVolume& volume = *byId.at(r.Int(0, 0));
+        TVolume& volume = *byId.at(r.Int(0, ecVolumeId));
         if (volume.Folders.empty())
             readFolders(folders, volume);
-        const qint64 folderId = r.Int(0, 1);
+        const qint64 folderId = r.Int(0, ecFolderId);
         if (folderId < 0 || folderId >= qint64(volume.Folders.size()) || !volume.Folders[size_t(folderId)])
             throw EKavorex(QStringLiteral("The shared catalogue holds an entry without its folder: %1").arg(volume.Title));
-        entry.SetName(r.Text(0, 2));
-        entry.Size = std::max<qint64>(r.Int(0, 3), 0);
-        entry.Date = r.Double(0, 4);
-        entry.IsFolder = r.Bytes(0, 5) == "D";
-        entry.SetCategory(r.Text(0, 6));
-        entry.SetComments(r.Text(0, 7));
-        const QString tags = r.Text(0, 8);
-        if (!tags.isEmpty())
-            EntryTags(entry).SetText(tags);
-        else
-            entry.SetTags(nullptr);
+        readEntry(r, entry);
         entry.Parent = volume.Folders[size_t(folderId)].get();
         // The front folder has id 0, which the publisher gives to the volume itself.
-        const bool more = Sink(entry, *volume.Folders.front(), r.Int(0, 9));
+        const bool more = Sink(entry, *volume.Folders.front(), r.Int(0, ecGroup));
         entry.Parent = nullptr; // not in the folder's list: nothing to take away from its size
         return more;
     });
